Key paths below HKEY_CURRENT_USER are separated by "\", yet a "/" inside a key name below the profile also acts as a separator. Opening "Print/BmpDump" there succeeds as if the caller had asked for "Print\BmpDump", and a key named just "/" opens the profile's own key. Such names should give ERROR_FILE_NOT_FOUND, because a mistyped path otherwise reads somebody else's settings without any sign of it. Opening a current-user key and reading its values should also follow one shared lookup, so that the two cannot disagree. Results for paths without "/" must stay as they are.

The fault comes from the form in which a profile path travels between the helpers. ProfileGroup receives a path, splits it with PartsOf, checks the leading names against kProfileRoot and joins the remaining names with "/". ExistingGroup then takes that text and splits it at "/" again. The join is not reversible: once a name itself contains "/", the second split produces more names than the caller supplied, and the boundaries set by "\" are lost.

Take a caller who opens "Print/BmpDump" below the profile's own key, with settings that hold a group Print containing a group BmpDump. The remaining list has one name, "Print/BmpDump". ProfileGroup returns that text, ExistingGroup splits it into "Print" and "BmpDump", finds both, and Open answers ERROR_SUCCESS. The caller named one key that does not exist and received a nested one that does.

The name "/" is stranger still. It survives PartsOf, because it is not empty, and ProfileGroup returns "/". The split in ExistingGroup uses Qt::SkipEmptyParts, so no names are left, the loop never runs, and the function returns an empty but present text. The empty text means the profile's own key, so Open succeeds on the parent of what was asked for.

The same lines show a second weakness, which is how often the lookup is repeated. Open decides existence with one long conditional expression over ProfileGroup and ExistingGroup. QueryString repeats those two calls and then hands the spelled group to QueryProfile, which constructs another UserProfileSettings and enters the group again. The rule for which current-user keys exist is therefore spread over both methods, and reading one value needs two settings objects.

The smallest repair would be to reject a "/" in ProfileGroup before joining. That would cure the symptom, but it would keep the text form that causes it, and every later helper would still depend on that one check. I prefer to keep the names as a QStringList all the way down and to compare each name with the groups at its own level. A name containing "/" then fails by itself, because childGroups returns single group names, and QSettings never puts "/" in one.

Since both methods need that walk, I give it a single home: a class in the anonymous namespace, CurrentUserKey, constructed from the names of the path. Its constructor does the lookup, Exists reports whether the key is there, and QueryText reads a value from the group where the walk ended. Open needs only the first answer and QueryString only the second, so both rest on the same walk.

The decision about the root becomes simpler with one helper, StartsWith, which tells whether one list of names begins with all the names of another. If the path starts with the profile's root, the key belongs to the profile and the remaining names must lead to a group. Otherwise the key exists exactly when the root starts with the path, which is the case of a key on the way to the profile. Using the helper in both directions replaces the size comparison and the joined-text comparison that Open does now.

The empty path needs a check, because HKEY_CURRENT_USER itself can be opened with an empty sub-key. Today the list is shorter than the root and two empty texts are compared, so the key exists. With StartsWith, the path does not begin with the root because it has fewer names, while the root does begin with an empty list, so the key still exists. A path equal to the root is in the profile, has no remaining names, and Enter returns true without entering any group.

For ordinary paths the walk is the one done today. "print\bmpdump" below the profile gives the names "print" and "bmpdump"; Find matches each without regard to case and returns the stored spelling, and beginGroup is called with that spelling. Under the new lines "Print/BmpDump" is looked up as one name among the top groups, Find returns nothing, and Open answers ERROR_FILE_NOT_FOUND, which is 2. The name "/" ends the same way.

QueryText has to keep the present order of answers. A key above the profile holds no values, so it gives ERROR_FILE_NOT_FOUND, as it does now when ProfileGroup returns nothing. A null name gives the same code, because the profile's keys have no default value. After that, the search in childKeys, the type check that yields ERROR_INVALID_DATA and the assignment to out work as before, so out still changes only on success.

I do not store the walked settings in the handle between calls. QueryString looks the key up again today, so a group that disappears after Open gives ERROR_FILE_NOT_FOUND, and constructing CurrentUserKey inside QueryString keeps that behaviour. Holding the settings open would also mean changing the members of CRegKeyHandle, which this problem does not require.

There is one small cost. CurrentUserKey always constructs its UserProfileSettings, even for a key above the profile, where Open currently needs none. I accept that, because such keys are probably opened rarely and only as a step towards the profile, while each value read from the profile now constructs one settings object instead of two. Making the member optional would complicate every use of it for little gain.

The classes tree needs no change. Open passes the separated names straight to ClassesDefault, so they are never joined and split again on the way in, and I keep that call as the other branch of the choice. The callers I know of separate their paths with "\", including a relative open through Key(), so they should not notice anything. Code that relied on "/" as a separator below the profile would now fail, and that is the requested difference.

A test should store a text value in a nested group, then open that group with "\" and read the value back. It should then open the same two names joined with "/" and expect ERROR_FILE_NOT_FOUND, with IsOpen() false afterwards. A further case should open "/" below the profile's own key and expect the same code. It is also worth pinning that a key above the profile opens, and that reading a named value from it gives ERROR_FILE_NOT_FOUND and leaves out untouched, since that path now goes through QueryText.

@@ -23,15 +23,14 @@
 
 // ---- the profile settings ----
 
-// The settings group of a path below HKEY_CURRENT_USER ("Print/BmpDump"),
-// empty for the profile's own key; nothing for a path outside the profile.
-std::optional<QString> ProfileGroup(const QString& path) {
-    const QStringList root = PartsOf(kProfileRoot);
-    QStringList parts = PartsOf(path);
-    for (int i = 0; i < root.size(); ++i)
-        if (i >= parts.size() || !Same(parts[i], root[i]))
-            return std::nullopt;
-    return parts.mid(root.size()).join(QLatin1Char('/'));
+// Whether the names of a path begin with all the names of start, in order.
+bool StartsWith(const QStringList& parts, const QStringList& start) {
+    if (parts.size() < start.size())
+        return false;
+    for (int i = 0; i < start.size(); ++i)
+        if (!Same(parts[i], start[i]))
+            return false;
+    return true;
 }
 
 struct UserProfileSettings : QSettings {
@@ -48,29 +47,52 @@
     return std::nullopt;
 }
 
-// The group as the settings spell it, when it exists ("" for the profile).
-std::optional<QString> ExistingGroup(const QString& group) {
-    UserProfileSettings profile;
-    QString spelled;
-    for (const QString& part : group.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        const std::optional<QString> found = Find(profile.childGroups(), part);
-        if (!found)
-            return std::nullopt;
-        profile.beginGroup(*found);
-        spelled += (spelled.isEmpty() ? QString() : QStringLiteral("/")) + *found;
-    }
-    return spelled;
+// A key below HKEY_CURRENT_USER, looked up by the names on its path. Each
+// name below the profile stands for one group of the settings: "/" joins
+// groups in QSettings, but it does not separate the names of a key path.
+class CurrentUserKey {
+public:
+    explicit CurrentUserKey(const QStringList& parts);
+
+    // The keys on the way to the profile exist, and the profile's groups.
+    bool Exists() const { return m_exists; }
+    // Reads a text value of the key; out changes only on success.
+    std::int32_t QueryText(const QString* name, QString& out) const;
+
+private:
+    // Goes down to the group the names lead to; false when there is none.
+    bool Enter(const QStringList& names);
+
+    UserProfileSettings m_profile; // in the key's group, for a profile key that exists
+    bool m_inProfile = false;      // the profile's own key, or a path below it
+    bool m_exists = false;
+};
+
+CurrentUserKey::CurrentUserKey(const QStringList& parts) {
+    const QStringList root = PartsOf(kProfileRoot);
+    m_inProfile = StartsWith(parts, root);
+    m_exists = m_inProfile ? Enter(parts.mid(root.size())) : StartsWith(root, parts);
 }
 
-std::int32_t QueryProfile(const QString& group, const QString* name, QString& out) {
+bool CurrentUserKey::Enter(const QStringList& names) {
+    for (const QString& name : names) {
+        const std::optional<QString> group = Find(m_profile.childGroups(), name);
+        if (!group)
+            return false;
+        m_profile.beginGroup(*group);
+    }
+    return true;
+}
+
+std::int32_t CurrentUserKey::QueryText(const QString* name, QString& out) const {
+    if (!m_inProfile || !m_exists)
+        return ERROR_FILE_NOT_FOUND; // the keys above the profile hold no values
     if (!name)
         return ERROR_FILE_NOT_FOUND; // the profile's keys have no default value
-    UserProfileSettings profile;
-    profile.beginGroup(group);
-    const std::optional<QString> key = Find(profile.childKeys(), *name);
+    const std::optional<QString> key = Find(m_profile.childKeys(), *name);
     if (!key)
         return ERROR_FILE_NOT_FOUND;
-    const QVariant value = profile.value(*key);
+    const QVariant value = m_profile.value(*key);
     if (value.userType() != QMetaType::QString)
         return ERROR_INVALID_DATA;
     out = value.toString();
@@ -116,17 +138,8 @@
     Close();
     const QStringList parts = PartsOf(parent.path + QLatin1Char('\\') + subKey);
     const RegKey key{parent.root, parts.join(QLatin1Char('\\'))};
-    bool exists = false;
-    if (key.root == RegKey::CurrentUser) {
-        // The keys on the way to the profile exist, and the profile's groups.
-        const QStringList root = PartsOf(kProfileRoot);
-        const std::optional<QString> group = ProfileGroup(key.path);
-        exists =
-                group ? ExistingGroup(*group).has_value()
-                      : parts.size() < root.size() && Same(root.mid(0, parts.size()).join(QLatin1Char('\\')), key.path);
-    } else {
-        exists = ClassesDefault(parts).has_value();
-    }
+    const bool exists = key.root == RegKey::CurrentUser ? CurrentUserKey(parts).Exists()
+                                                        : ClassesDefault(parts).has_value();
     if (!exists)
         return ERROR_FILE_NOT_FOUND;
     m_key = key;
@@ -137,11 +150,8 @@
 std::int32_t CRegKeyHandle::QueryString(const QString* valueName, QString& out) const {
     if (!m_open)
         return ERROR_INVALID_HANDLE;
-    if (m_key.root == RegKey::CurrentUser) {
-        const std::optional<QString> group = ProfileGroup(m_key.path);
-        const std::optional<QString> spelled = group ? ExistingGroup(*group) : std::nullopt;
-        return spelled ? QueryProfile(*spelled, valueName, out) : ERROR_FILE_NOT_FOUND;
-    }
+    if (m_key.root == RegKey::CurrentUser)
+        return CurrentUserKey(PartsOf(m_key.path)).QueryText(valueName, out);
     if (valueName && !valueName->isEmpty())
         return ERROR_FILE_NOT_FOUND; // class keys hold only their default value
     const std::optional<QString> value = ClassesDefault(PartsOf(m_key.path));
